The version control test spends time on work that its scratch repository has no use for. Git gets no settings suited to a repository that is thrown away: it keeps its default syncing to disk and its maintenance check after a commit, and it fills the new repository from its template folder. The line checks then copy the whole diff or log output again for each line they look for. Please make the test cheaper to run. What it expects of the diff and the log must stay as strict as today, and a failure must still say which lines are missing.

The hot path here is the test's own run, and nearly all of its cost is probably in processes and file system work, not in the C++ code. The Repository constructor sets HOME to a fresh folder and GIT_CONFIG_NOSYSTEM to 1, and then runs `git init -q .`. Git therefore works with its built-in defaults, which are chosen for repositories that people want to keep. ScratchFolder removes everything when the test ends, so several of those defaults buy nothing.

Three defaults stand out. Recent versions of git sync some of what they write to the disk, references among them, so that a commit survives a power failure. After a commit, git starts a maintenance command that asks whether the repository should be packed, which is one more process each time. And `git init` copies its template folder, mostly sample hooks, into the new repository. None of these has any bearing on whether a parameter file is shown as its settings.

The first two can be turned off by configuration, and HOME is the natural place for it. With GIT_CONFIG_NOSYSTEM set, git still reads `.gitconfig` from HOME, and that folder already belongs to the scratch folder. I write `core.fsync = none` and `maintenance.auto = false` there before the first git command, so they apply to every command the class runs. The template is a matter for `init` alone, so I pass an empty `--template=`, which makes git skip the copying. The repository still gets its own config file, because `init` writes that itself.

I considered passing the settings as `-c` arguments inside `git()`, but then each command line would carry them, and they would clutter the failure message that prints the arguments. I also considered git's cache for converted text, which would save runs of the chart. I reject that one, because the test exists to show that git runs the chart on the files it makes, and a cached answer could hide a failure there. The settings I choose touch only durability and housekeeping.

Older versions of git do not know these two keys. Git ignores configuration keys it does not recognise, so with such a version the test behaves as it does now and merely saves less. The same holds if the surrounding environment sets GIT_CONFIG_GLOBAL, since `run_program` passes the environment through and git would then read that file instead of the one in HOME. The speed depends on the settings, but the checks do not.

The second cost is in `holds_line`. Each call builds `"\n" + text`, a full copy of the output, and also builds the line with a line end on both sides, and then searches from the beginning. The diff is checked for five lines and the log for two, so the two outputs are copied seven times in all to answer two questions. This is small next to starting a process, but it grows with the output times the number of lines, and it is easy to avoid.

I replace it with `missing_lines`, which takes the text as a `std::string_view` and the wanted lines as a set. It walks the text once, erases each line it meets from the set, and stops as soon as the set is empty. It copies nothing from the text, and only the lines that were not found become strings in the result. A version of `holds_line` without the copy would be a smaller step, but it would still scan the text once for each wanted line.

The meaning of a match has to stay exact. Take the text "-baud = 2400\n+baud = 9600\n". Today `holds_line` returns true for "-baud = 2400" and for "+baud = 9600", because the added leading line end lets the first line match too. With the same two lines wanted, `missing_lines` erases one after the other and returns an empty vector. Now take the same text without its final line end. Today "+baud = 9600" is not found, because the search wants a line end after it. The new loop leaves when it finds no further line end, so it returns a vector holding just "+baud = 9600". A partial match such as "+baud = 96" fails in both forms.

The checks keep their strength. All five lines are still required of the diff, including the unchanged sysop line with its leading space, and both baud lines are still required of the log. The check that the diff does not say "Binary files" stays as it is. What changes is the shape of a failure: one expectation per output compares the missing lines with an empty vector. It therefore names every missing line at once and prints the output a single time, where today the diff is printed again for each line that fails.

The comment on Repository says that its git sees no configuration but its own, which would no longer be the whole truth, so it has to mention the added settings. The file also needs `<set>` and `<string_view>`. No further test seems necessary, since the existing expectations on the diff and the log exercise both the quicker repository and the new search. What I want to confirm when running it is that `git init` accepts the empty template quietly with the installed git, as it should.

@@ -5,7 +5,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/run_program.h"
@@ -14,8 +16,17 @@
 namespace tarn::test {
 namespace {
 
-// A scratch repository whose git sees no configuration but its own, with the built chart first on
-// its PATH.
+// Spares git the work that is wasted on a repository deleted with its test: syncing files to the
+// disk, and a process after each commit that asks whether the repository should be packed. A git
+// too old to know a setting ignores it.
+constexpr char scratch_git_config[] =
+    "[core]\n"
+    "\tfsync = none\n"
+    "[maintenance]\n"
+    "\tauto = false\n";
+
+// A scratch repository whose git sees no configuration but its own and scratch_git_config, with
+// the built chart first on its PATH.
 class Repository {
  public:
   Repository() {
@@ -31,7 +42,9 @@
             {"GIT_COMMITTER_EMAIL", "sysop@tarn.invalid"},
             {"GIT_PAGER", "cat"},
             {"PATH", programs + ":" + (path != nullptr ? path : "/usr/bin:/bin")}};
-    git({"init", "-q", "."});
+    folder_.write("home/.gitconfig", scratch_git_config);
+    // The empty template keeps git from copying its sample hooks into the repository.
+    git({"init", "-q", "--template=", "."});
   }
 
   const ScratchFolder& folder() const { return folder_; }
@@ -55,8 +68,16 @@
   std::vector<std::pair<std::string, std::string>> env_;
 };
 
-bool holds_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+// Those of the wanted lines that are not whole lines of the text. One pass over the text, which is
+// not copied, looks for them all and stops once it has found them.
+std::vector<std::string> missing_lines(std::string_view text, std::set<std::string_view> wanted) {
+  while (!wanted.empty()) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) break;  // a last line without its line end does not count
+    wanted.erase(text.substr(0, end));
+    text.remove_prefix(end + 1);
+  }
+  return std::vector<std::string>(wanted.begin(), wanted.end());
 }
 
 TEST(VersionControl, GitShowsParameterFilesAsTheirSettings) {
@@ -78,16 +99,18 @@
   repository.compile("Bbs", "; the board\nbaud 9600\nsysop Morgan\n");
   repository.compile("boards/NODE2", "; the second node\nmodem com2\n");
   const RunResult diff = repository.git({"diff"});
-  for (const char* line : {"-baud = 2400", "+baud = 9600", "-modem_port = com1",
-                           "+modem_port = com2", " sysop = \"Morgan\""}) {
-    EXPECT_TRUE(holds_line(diff.out, line)) << line << " is not a line of\n" << diff.out;
-  }
+  EXPECT_EQ(missing_lines(diff.out, {"-baud = 2400", "+baud = 9600", "-modem_port = com1",
+                                     "+modem_port = com2", " sysop = \"Morgan\""}),
+            std::vector<std::string>())
+      << "are missing from the lines of\n"
+      << diff.out;
   EXPECT_EQ(diff.out.find("Binary files"), std::string::npos) << diff.out;
 
   repository.git({"commit", "-q", "-a", "-m", "The board at 9600 baud"});
   const RunResult log = repository.git({"log", "-p", "-1", "--", "Bbs.Prm"});
-  EXPECT_TRUE(holds_line(log.out, "-baud = 2400")) << log.out;
-  EXPECT_TRUE(holds_line(log.out, "+baud = 9600")) << log.out;
+  EXPECT_EQ(missing_lines(log.out, {"-baud = 2400", "+baud = 9600"}), std::vector<std::string>())
+      << "are missing from the lines of\n"
+      << log.out;
 }
 
 }  // namespace
